When the test helper's plcpanel cannot be started at all, for instance because it was not built, the result still carries status 0. A test that only checks for success then passes without running anything. `Plcpanel::eventually` also keeps looking for the full minute when the program has already ended or never started, although no more output can come.

A program that did not start should give status -1, with the reason in `errors`. `eventually` should return false soon after the program is gone, but still take into account everything it wrote before it ended.

The weak spot is how this helper treats a `QProcess` whose program is no longer there. `endOf` counts a process as ended when `waitForFinished` succeeds or when the state is `QProcess::NotRunning`. It then trusts `exitStatus()` and `exitCode()`. The state check is there for a program that ended earlier, but a program that never started is also in state `NotRunning`, and the two cases are not told apart.

For a failed start, `QProcess` has no exit to report, so both getters still return their initial values, `NormalExit` and 0. The condition in `endOf` is therefore true, and `run.status` becomes 0. That contradicts `RunResult`, whose default of -1 stands for a program that was killed or did not end. The case is realistic, because `builtPlcpanel()` is documented to return nullptr where the program is not built, and `QString::fromUtf8` turns that into an empty program name, which `QProcess` refuses to start.

In that case `plcpanel({"where"})` gives status 0, an empty `out` and an empty `errors` today. A test that only expects status 0 is satisfied. With the change the same call gives status -1, still with an empty `out`, and `errors` begins with `cannot start ""` followed by Qt's own explanation. A program that starts and exits normally with code 0 keeps status 0, since its `error()` is not `QProcess::FailedToStart`.

I use `error()` to detect a failed start, because neither the state nor the exit status distinguishes it from an ordinary end. The check has to come after `waitForFinished`, since on Unix the failure to execute a file may only be noticed inside one of the wait functions. Checking straight after `start` would catch the empty name but could miss a path that does not exist. A later timeout cannot hide the failure either, because waiting on a process in state `NotRunning` returns at once and leaves the error as it is.

A bare -1 would look the same as a crash or a timeout, so I also put the reason into `errors`. A program that did not start has written nothing to its standard error, so the message is not mixed with real output. For crashes and timeouts, `errors` remains exactly what the program wrote.

`eventually` has the related problem. Its only way to give up is `clock.elapsed() > patienceMs`, which is 60000 ms. Suppose a `watch` command rejects its arguments, prints a message and exits while the test waits for a value. `waitForReadyRead` then returns false immediately instead of waiting its 20 ms, so the loop spins for a full minute before it returns false. With the change it returns false on the first look after the program is known to have ended, and the test fails quickly.

The order of steps inside the loop matters here. If I only added a state check to the existing loop, it could lose output: `type` also waits on the process, so the program may end there while its last lines are still in the buffer of `QProcess` and not yet in `m_out`. The loop therefore reads first, then evaluates the condition, and only then asks whether the program is over. `QProcess` collects what is left in the pipe before it reports the end, so the last look sees the complete output, and a condition fulfilled by the final line still returns true.

There is one more trap in noticing the end. Once standard output is closed, `waitForReadyRead` returns false without looking at the process, so the state could stay `Running` even though the program has exited. That is why I follow an unsuccessful read wait with `waitForFinished(0)`, which checks for the end without adding a delay. I considered replacing the read wait with `waitForFinished(lookMs)`, but every look would then take up to 20 ms even when output is ready. Callers such as the scan test send SIGINT right after a condition holds, so I want that reaction to stay as prompt as it is.

In `endBy` the logic is already right, because `processId()` is 0 for a program that has ended as well as for one that did not start, and the guard keeps the signal away from the test itself. Its comment mentions only the failed start, though. Since `eventually` now returns as soon as the program is gone, `endBy` on an ended program becomes a more ordinary sequence, so the comment should cover both cases.

Tests should pin down three things. A program that cannot be started must give -1 and a non-empty `errors`. A `Plcpanel` that exits by itself must make `eventually` return false well within the minute when the condition does not hold. The same `Plcpanel` must make it return true when the condition matches the last line written, and `end()` must afterwards still return the real exit status and the whole output.

@@ -31,6 +31,20 @@
     return arguments + QStringList{QStringLiteral("--driver"), QString::fromUtf8(builtDriver())};
 }
 
+// Whether the program is gone, be it that it ended or that it never started. QProcess learns of
+// either in its wait functions, so one of them has to be called for the answer to change.
+bool isOver(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether there never was a program, e.g. because it is not built. Neither the state nor the exit
+// status tells: QProcess then has NormalExit and the exit code 0, as after a success.
+bool failedToStart(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
 void start(QProcess* process, const QStringList& arguments)
 {
     needApplication();
@@ -42,12 +56,20 @@
     RunResult run;
     // waitForFinished returns false for a process that already ended, so the state check counts
     // such a process as ended too.
-    const bool ended = process->waitForFinished(patienceMs) || process->state() == QProcess::NotRunning;
-    // Only a normal exit gives a status, so a crash or a timeout keeps the -1 of RunResult.
-    if (ended && process->exitStatus() == QProcess::NormalExit)
+    const bool ended = process->waitForFinished(patienceMs) || isOver(*process);
+    // Asked only after the wait, in which QProcess may first notice that the start failed.
+    const bool started = !failedToStart(*process);
+    // Only a normal exit gives a status, so a crash, a timeout or a failed start keeps the -1 of
+    // RunResult.
+    if (ended && started && process->exitStatus() == QProcess::NormalExit)
         run.status = process->exitCode();
     run.out = outBefore + process->readAllStandardOutput().toStdString();
     run.errors = process->readAllStandardError().toStdString();
+    // A program that did not start wrote nothing itself, so the reason is given in its place.
+    if (!started) {
+        run.errors += "cannot start \"" + process->program().toStdString() +
+                      "\": " + process->errorString().toStdString() + "\n";
+    }
     // Kills whatever still runs after the timeout, so the QProcess is never destroyed while its
     // program runs.
     process->kill();
@@ -92,17 +114,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The condition is checked before any wait, so output already gathered by an earlier call can
-    // fulfil it at once.
-    while (!condition(m_out)) {
-        if (clock.elapsed() > patienceMs)
+    for (;;) {
+        // Read and checked before any wait, so output already gathered by an earlier call can
+        // fulfil the condition at once, also when the program ended during that call.
+        m_out += m_process.readAllStandardOutput().toStdString();
+        if (condition(m_out))
+            return true;
+        // The condition has just seen all that a program wrote that is over; no more will come.
+        if (isOver(m_process) || clock.elapsed() > patienceMs)
             return false;
-        // The result of the wait is ignored, since a timeout only leads to another look at the
-        // clock and the condition.
-        m_process.waitForReadyRead(lookMs);
-        m_out += m_process.readAllStandardOutput().toStdString();
+        // Once the standard output is closed, waitForReadyRead returns without a look at the
+        // program, so waitForFinished has to notice the end. It does not wait, to keep the next
+        // look at the output soon.
+        if (!m_process.waitForReadyRead(lookMs))
+            m_process.waitForFinished(0);
     }
-    return true;
 }
 
 void Plcpanel::type(const char* text)
@@ -122,7 +148,8 @@
 
 RunResult Plcpanel::endBy(int signal)
 {
-    if (m_process.processId() > 0) // 0, where it did not start, would mean the test itself
+    // The id is 0 where it did not start or has already ended, and 0 would mean the test itself.
+    if (m_process.processId() > 0)
         kill(static_cast<pid_t>(m_process.processId()), signal);
     return endOf(&m_process, m_out);
 }
